An hourly task whose exclusion hours cover a whole day or more, such as a closed weekend, is left without a next run even though allowed hours follow. It should get the first allowed hour after the exclusion, so that it resumes by itself. A task excluded for the whole week still has none.

The exclusion loop tests the candidate with HeureExclue and, when that hour is excluded, moves it on. For frequency 6 the step is one hour, and for the other frequencies that reach the loop it is one day. Both share the bound kEssaisExclusion, which is 24. For a daily step that means 24 days, more than three weeks. For an hourly step it means a single day, after which eligible becomes false. The exclusion record is indexed by weekday and hour, so an operator can legitimately exclude far more than a day in a row.

Take an hourly task at minute 15 whose first candidate is Saturday 00:15, with all of Saturday and Sunday excluded. Today the 24 tests cover Saturday 00:15 to 23:15, the candidate ends on Sunday 00:15, and the task is declared without a run. Excluding Saturday alone fails too: Sunday 00:15 is allowed, but the loop has run out before testing it. With a bound of 168 hours, the first case stops on Monday 00:15 at the 49th test, and the second on Sunday 00:15 at the 25th.

I give the hourly step its own bound of 7 * 24 and keep 24 for the daily step. Raising the single constant to 168 would also work for hours, but it would make the daily search run over 168 days for no reason, and its results could change where the day rule picks rare days. One week is the natural limit for hours: after 168 steps the same weekday and hour pairs come back, so searching further cannot find anything new. The cost is small, because the exclusion record is already in memory and each extra step is only a HeureExclue call and an addSecs.

A task whose 168 hours are all excluded must still end with eligible false, and the loop must still terminate. A later candidate can also fall after the end of the task's validity; the date check that follows probably rejects it as it does any other, but this is worth confirming. Tests should pin down the weekend case, the exclusion of exactly one day, the fully excluded week, and a daily task whose result does not change.

@@ -26,7 +26,10 @@
 // The day searches end within a few days; a calendar gone wrong must not
 // hold the program.
 constexpr int kJoursMaxRecherche = 366;
-constexpr int kEssaisExclusion = 24;
+// The exclusion hours are those of one week: an hourly task goes through all
+// of them before it is left without a run; the others step by days.
+constexpr int kEssaisExclusionHeures = 7 * 24;
+constexpr int kEssaisExclusionJours = 24;
 
 struct Colonnes {
     int actif, permanent, debut, fin, poste, frequence, annee, mois, semaine, jour, heure,
@@ -208,16 +211,21 @@
             if (st != btrstatus::kOk) return;
             const TypedTableRecord exclusion = TypedTableRecord::FromImage(enreg);
             // Past the excluded hours, on a day that still keeps the day rule.
-            for (int essai = 0; essai < kEssaisExclusion; ++essai) {
+            // An exclusion may last longer than a day (a closed weekend): the
+            // hour steps go on until the same hours of the week come back.
+            const bool parHeure = f == 6;
+            const int essais = parHeure ? kEssaisExclusionHeures : kEssaisExclusionJours;
+            for (int essai = 0; essai < essais; ++essai) {
                 if (!exclusion.HeureExclue(candidat.date().dayOfWeek(), candidat.time().hour()))
                     return;
-                if (f == 6) {
+                if (parHeure) {
                     candidat = candidat.addSecs(3600);
                 } else {
                     candidat = candidat.addDays(1);
                     if (!jours()) return;
                 }
             }
+            // Whatever was tried is excluded: no run.
             eligible = false;
         });
         if (candidat == passe) eligible = false;
